When an answer brings news, the verdict label says only "有更新". The user cannot tell from it what the parcel's state was before, or which event was the latest one known, so they must remember it to see what is new. Hovering over the verdict should show the earlier state, if it changed, and the earlier latest event, if it differs. Without an update, no such hint should appear.

The verdict label gets `verdict.text()`, which is "有更新" or "无更新", and nothing more. In the automatic branch, the earlier sighting is fetched through `m_parcelStates.find(key)`, passed to `UpdateVerdict::forRequery` and then dropped. In the user branch it is never fetched, because `UpdateVerdict::judge` works from `lastProgressCount` and `progressCount`. In both branches `observe` then records the new answer, so the earlier state and event have to be read before that call if the label is to explain itself.

I therefore look the parcel up once, ahead of the branch, and copy its sighting into a `std::optional<Sighting>` named `before`. It has to be a copy, because the pointer from `find` refers to stored state that `observe` probably overwrites. `forRequery` receives the same value as today, and the user branch keeps its count comparison, so neither verdict changes. I put the explanation in a tool tip rather than in the label text: `UpdateVerdict::text()` has two fixed values, and other code or tests may compare the label with them. A tool tip also takes no room in the window.

Take an automatic re-query where the known sighting is "运送中" with the event "2024-12-08 09:10:00 到达转运中心", and the answer says "待取件" with a later event. Today the label turns red and reads "有更新", and that is all it offers. With the new lines it reads the same, and the tool tip has two lines: "状态：运送中 → 待取件" and "上次进展：2024-12-08 09:10:00 到达转运中心". If the state stays "运送中" and only the event is new, the first line is left out.

The tool tip can be empty even with "有更新". That happens when nothing was known of the parcel, and also when a query the user starts finds more entries than the answer before it, although the stored sighting already matches the answer. Inventing a text for these cases would mislead, so an empty string is right. For "无更新" I set an empty tool tip explicitly, otherwise the text of an earlier update would survive on the label. Event text comes from outside the program, and a Qt tool tip guesses whether a string is rich text. `Qt::convertFromPlainText` settles that by escaping the text, and `Qt::WhiteSpaceNormal` lets a long event wrap. The tool tip changes only when a verdict is set, so I still have to check whether other code blanks this label between answers.

A test should seed a known sighting, deliver an answer with a new state and event, and expect both earlier values in the tool tip, for an automatic and a user query alike. It should then repeat the same answer and expect "无更新" with an empty tool tip. An event containing "<b>" should appear escaped, and a parcel with nothing known should give no tool tip. Checking that the label text is unchanged guards the existing behaviour.

@@ -9,9 +9,33 @@
 #include "watch/pickupcode.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace zjx {
+
+namespace {
+
+// What an update is news against, for the verdict's tool tip: the state the parcel had, when it
+// changed, and the latest event known until now, when another one took its place. Empty when
+// nothing was known of the parcel or neither differs.
+QString changeSince(const std::optional<Sighting>& before, const Sighting& shown) {
+    if (!before)
+        return QString();
+    QStringList lines;
+    if (!before->state.isEmpty() && before->state != shown.state)
+        lines << QStringLiteral("状态：%1 → %2").arg(before->state, shown.state);
+    if (!before->latest.isEmpty() && before->latest != shown.latest)
+        lines << QStringLiteral("上次进展：%1 %2").arg(before->latest.time, before->latest.progress);
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is markup: the event's text is escaped, and long ones wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void MainWindow::gxtj() {
     const QTreeWidgetItem* latest = ListView1->topLevelItem(0);
@@ -22,10 +46,12 @@
     // The user who is looking at the window sees the verdict; only news found while the window is
     // buried, minimised or hidden goes to the desktop.
     const bool away = !isVisible() || isMinimized() || !isActiveWindow();
+    // Copied before the answer is observed, which replaces what was known of the parcel.
+    const ParcelState* known = m_parcelStates.find(key);
+    const std::optional<Sighting> before = known ? known->sighting() : std::nullopt;
     UpdateVerdict verdict;
     if (m_askedAutomatically) {
-        const ParcelState* known = m_parcelStates.find(key);
-        verdict = UpdateVerdict::forRequery(known ? known->sighting() : std::nullopt, shown);
+        verdict = UpdateVerdict::forRequery(before, shown);
         // The news is told here; whoever asks about this parcel next compares with it.
         (void)m_parcelStates.observe(key, shown, Clock::now(), ParcelStates::Asker::Automatic, m_answerBackend);
         if (!away)
@@ -35,6 +61,7 @@
         (void)m_parcelStates.observe(key, shown, Clock::now(), ParcelStates::Asker::User, m_answerBackend);
     }
     Label12[3]->setText(verdict.text());
+    Label12[3]->setToolTip(verdict.updated ? changeSince(before, shown) : QString());
     if (verdict.updated) {
         setLabelColour(Label12[3], QColor(255, 0, 0));
         W1->setSource(ProgramFolder::path() + QStringLiteral("/ts.mp3"));
